When a check in the component-object tests fails, the output is hard to act on. Result codes print as signed decimals, a class identifier that differs has no readable spelling, and a failed CoInitialize gives no code. The table of OleCheck cases does not say which code a text mismatch belongs to, and the live-object counts do not say which step went wrong. Make these failures explain themselves, including what actually happened when an object is created on an uninitialised thread. Every existing check must stay as strict as it is now.

These tests check the right things, but they say little when one of them fails. A result code is recognised by its hexadecimal form, and the checks on codes use EXPECT_EQ on integers, so a failure prints signed decimals. Whoever reads the log has to convert the number before they can look it up. The need here is therefore better failure output, not new behaviour under test.

The fixture's SetUp shows the problem most clearly. It passes win::CoInitialize(nullptr) straight into win::SUCCEEDED inside ASSERT_TRUE, so a failure reports only that the expression was false. The code that CoInitialize returned is lost, although it is the one fact that would explain why no test in the fixture can start. Keeping the result in a local variable lets the assertion print it.

The table test has a different gap. The comparison of text with Expected(c.hr, c.text) carries no message, and EXPECT_EQ prints the two strings but not c.hr. The rows for S_OK and S_FALSE both expect an empty text, so if one of them raised, the two empty expectations would not tell the rows apart. The code check does append c.text, but that helps only for failure codes and does not state the code in hexadecimal.

I start with one formatter, Describe, which spells a code as eight hexadecimal digits, followed in parentheses by its decimal value and the system's text where there is one. It builds on win::Hex and win::SystemErrorMessage, both of which are available through the headers this file includes. I keep the decimal value because it matches what a debugger or another assertion may show, and also because it separates two values that share the same low 32 bits.

That last point matters for the comparison helper. EOleSysError::ErrorCode is a long, while win::HRESULT is a 32-bit integer. If EqualHresult took HRESULT parameters, a long holding positive 2147745344 would be narrowed on a platform with a 64-bit long before it was compared, and the check would become weaker than the present EXPECT_EQ. So the helper takes both values as long and compares them in full. Only the hexadecimal part of the description and the code used to look up the system's text are reduced to 32 bits.

I use EXPECT_PRED_FORMAT2 with EqualHresult instead of appending a description to each EXPECT_EQ. Appending works, but each call on an interface would need its result saved in a variable first, so that it could be both compared and printed. The predicate form evaluates each argument once, hands the values to the formatter and still accepts a streamed message. It also keeps the expression text in the output, so the failing call is named.

Take the REGDB_E_CLASSNOTREG row, and suppose OleCheck raised with ErrorCode 0. At present the code check prints 0 against -2147221164, followed by "Class not registered". With the new form the actual value starts with 0x00000000 and the expected one starts with 0x80040154 (-2147221164, and the system's text follows where it exists. The trace around the row names the same code, so the text check gains that context too.

For the table I choose SCOPED_TRACE over a message on each assertion. One trace at the top of the loop body covers both checks in the row, and it would also cover any check placed there later. It is shown only with a failure, so a passing run stays quiet. The c.text message on the code check remains, because it costs nothing and still names the row in words.

The test that creates an object before CoInitialize needs more than formatting. Its text and code variables start as an empty string and 0, and they change only when EOleSysError is caught. If the creation succeeds, or returns an empty pointer, the checks fail with the same initial values and the log cannot tell these cases apart. I record an outcome string on the new thread and stream it into the three checks after the thread has finished.

An exception of another type currently escapes the lambda on that thread. That probably ends the whole process, since an exception that leaves a thread's function normally calls std::terminate, although how RunOnNewThread treats it still has to be checked. A second handler for std::exception records what() in the outcome instead. This does not hide the error: text stays empty and code stays 0, so the checks against CO_E_NOTINITIALIZED and its text still fail, now with the reason next to them.

In the refused-interface test, the loop tries a real object and then a null pointer, and both report the same "no exception" from the same line. A trace stating whether there was an object, and which interface was asked for, resolves that. The interface identifier needs its own spelling, so GuidText writes a GUID in the usual braced form. For kOther this gives {00000109-0000-0000-c000-000000000046}, in lower case because win::Hex produces lower-case digits.

GuidText also serves the class identifier comparison. win::GUID has an equality operator but, as far as its header goes, no printer, so the test framework falls back to dumping the bytes of the object. On a little-endian machine the first field of CLSID_ShellLink then appears as 01-14-02-00 or similar, not as 00021401. Streaming both identifiers in braced form makes a mismatch readable, while the equality check itself stays as it is.

The reference-count checks have the last gap. Several of them compare win::LiveComObjects() with 1, so their failures differ only in line number and in the actual count. I attach a short phrase to each one naming the step just completed, such as replacing the first shortcut or moving the copy. The fixture's TearDown gets a similar phrase, so a leak found at the end is not mistaken for one found at a step within the test. For GetPath I also print the buffer, because when a target is unexpectedly present its value shows which shortcut is being read.

No expected value changes, and no check is removed, so a program that passes today should pass afterwards. I do not pin the full output of Describe in a test of its own, because the system's wording varies with the Windows version and language, and such a test would be fragile for little gain. What must remain pinned is what is compared already: the codes at full width, the texts through Expected, the interface and class identities, and the object count at each step. The includes gain cstdint and exception, since the file now relies directly on std::uint32_t on every platform and on std::exception.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,35 @@
 
 namespace ui {
 namespace {
+
+// A result code as the failure messages here spell it: "0x80040154 (-2147221164, Class not registered)",
+// without the text where the system has none.
+std::string Describe(long code) {
+  std::string out = "0x" + win::Hex(static_cast<std::uint32_t>(code), 8) + " (" + std::to_string(code);
+  std::string text = win::SystemErrorMessage(static_cast<win::HRESULT>(code));
+  if (!text.empty()) out += ", " + text;
+  return out + ")";
+}
+
+// A class or interface identifier in its usual form: "{00021401-0000-0000-c000-000000000046}".
+std::string GuidText(const win::GUID& id) {
+  std::string out = "{" + win::Hex(id.Data1, 8) + "-" + win::Hex(id.Data2, 4) + "-" + win::Hex(id.Data3, 4) + "-";
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) out += "-";
+    out += win::Hex(id.Data4[i], 2);
+  }
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure spells the codes with Describe.
+// Takes long, the type of EOleSysError::ErrorCode, so that no value is narrowed before it is compared.
+::testing::AssertionResult EqualHresult(const char* actual_text, const char* expected_text, long actual,
+                                        long expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << actual_text << " to be " << expected_text << "\n"
+                                       << "  Actual:   " << Describe(actual) << "\n"
+                                       << "  Expected: " << Describe(expected) << "\n";
+}
 
 // The text and code OleCheck raises for `hr`, or "" when it does not raise.
 std::pair<std::string, long> Raised(win::HRESULT hr) {
@@ -23,10 +54,13 @@
 
 class OleTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(win::SUCCEEDED(win::CoInitialize(nullptr))); }
+  void SetUp() override {
+    win::HRESULT hr = win::CoInitialize(nullptr);
+    ASSERT_TRUE(win::SUCCEEDED(hr)) << "CoInitialize returned " << Describe(hr);
+  }
   void TearDown() override {
     win::CoUninitialize();
-    EXPECT_EQ(win::LiveComObjects(), 0);
+    EXPECT_EQ(win::LiveComObjects(), 0) << "objects still alive when the test ended";
   }
 };
 
@@ -59,10 +93,11 @@
       {win::MakeHresult(0x800A0001), "OLE error 800a0001"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("OleCheck of " + Describe(c.hr));
     auto [text, code] = Raised(c.hr);
     EXPECT_EQ(text, Expected(c.hr, c.text));
     if (*c.text) {
-      EXPECT_EQ(code, c.hr) << c.text;
+      EXPECT_PRED_FORMAT2(EqualHresult, code, c.hr) << c.text;
     }
   }
 }
@@ -70,23 +105,29 @@
 TEST(OleCheck, CreatingBeforeCoInitializeRaises) {
   std::string text;
   long code = 0;
+  std::string outcome = "the thread's body did not run";  // what happened, for the failure messages
   testing_support::RunOnNewThread([&] {  // a thread of its own has never been initialised
     try {
-      CreateComObject(win::CLSID_ShellLink);
+      ComPtr<win::IUnknown> object = CreateComObject(win::CLSID_ShellLink);
+      outcome = object ? "an object was created" : "an empty pointer was returned";
     } catch (const EOleSysError& e) {
       text = e.what();
       code = e.ErrorCode;
+      outcome = "EOleSysError was raised with " + Describe(code);
+    } catch (const std::exception& e) {  // the checks below fail, and say why
+      outcome = std::string("another exception was raised: ") + e.what();
     }
   });
-  EXPECT_EQ(text, Expected(win::CO_E_NOTINITIALIZED, "CoInitialize has not been called."));
-  EXPECT_EQ(code, win::CO_E_NOTINITIALIZED);
-  EXPECT_EQ(win::LiveComObjects(), 0);
+  EXPECT_EQ(text, Expected(win::CO_E_NOTINITIALIZED, "CoInitialize has not been called.")) << outcome;
+  EXPECT_PRED_FORMAT2(EqualHresult, code, win::CO_E_NOTINITIALIZED) << outcome;
+  EXPECT_EQ(win::LiveComObjects(), 0) << outcome;
 }
 
 TEST_F(OleTest, RefusedInterfaceRaisesAndLeaksNothing) {
   ComPtr<win::IUnknown> object = CreateComObject(win::CLSID_ShellLink);
   constexpr win::IID kOther = {0x00000109, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   for (win::IUnknown* asked : {object.get(), static_cast<win::IUnknown*>(nullptr)}) {
+    SCOPED_TRACE((asked ? "a shell link asked for " : "no object, asked for ") + GuidText(kOther));
     try {
       QueryInterfaceOrRaise<win::IPersistFile>(asked, kOther);
       ADD_FAILURE() << "no exception";
@@ -97,12 +138,13 @@
   ComPtr<win::IPersistFile> file;
   file.Attach(QueryInterfaceOrRaise<win::IPersistFile>(object.get(), win::IID_IPersistFile));
   win::CLSID class_id{};
-  EXPECT_EQ(file->GetClassID(&class_id), win::S_OK);
-  EXPECT_EQ(class_id, win::CLSID_ShellLink);
+  EXPECT_PRED_FORMAT2(EqualHresult, file->GetClassID(&class_id), win::S_OK);
+  EXPECT_EQ(class_id, win::CLSID_ShellLink)
+      << "got " << GuidText(class_id) << ", wanted " << GuidText(win::CLSID_ShellLink);
   object.reset();
-  EXPECT_EQ(win::LiveComObjects(), 1);  // the interface asked for holds its own reference
+  EXPECT_EQ(win::LiveComObjects(), 1) << "the interface asked for holds its own reference";
   file.reset();
-  EXPECT_EQ(win::LiveComObjects(), 0);
+  EXPECT_EQ(win::LiveComObjects(), 0) << "after the last interface was released";
 }
 
 // The shape the installer keeps its shortcut object in: one object under three interfaces.
@@ -123,26 +165,27 @@
 
 TEST_F(OleTest, StoringTheNextObjectReleasesThePrevious) {
   Refs kept = NewShortcut();
-  ASSERT_EQ(kept.shell_link->SetPath("C:\\first.exe"), win::S_OK);
-  EXPECT_EQ(win::LiveComObjects(), 1);
+  ASSERT_PRED_FORMAT2(EqualHresult, kept.shell_link->SetPath("C:\\first.exe"), win::S_OK);
+  EXPECT_EQ(win::LiveComObjects(), 1) << "after making the first shortcut";
   kept = NewShortcut();
-  EXPECT_EQ(win::LiveComObjects(), 1);
+  EXPECT_EQ(win::LiveComObjects(), 1) << "after the second shortcut replaced the first";
   char path[16] = "unchanged";
-  EXPECT_EQ(kept.shell_link->GetPath(path, sizeof path, nullptr, 0), win::S_FALSE);  // the new, empty one
+  EXPECT_PRED_FORMAT2(EqualHresult, kept.shell_link->GetPath(path, sizeof path, nullptr, 0), win::S_FALSE)
+      << "the new shortcut should be empty; its path is \"" << path << "\"";
 
   ComPtr<win::IShellLinkA> copy = kept.shell_link;  // a copy holds a reference of its own
   kept = Refs{};
-  EXPECT_EQ(win::LiveComObjects(), 1);
+  EXPECT_EQ(win::LiveComObjects(), 1) << "with the copy as the one reference left";
   const ComPtr<win::IShellLinkA>& same = copy;
   copy = same;  // storing what is already held keeps it
-  EXPECT_EQ(win::LiveComObjects(), 1);
+  EXPECT_EQ(win::LiveComObjects(), 1) << "after storing what was already held";
   ComPtr<win::IShellLinkA> moved = std::move(copy);
   EXPECT_FALSE(copy);
-  EXPECT_EQ(win::LiveComObjects(), 1);
+  EXPECT_EQ(win::LiveComObjects(), 1) << "after moving the copy";
   win::IShellLinkA* detached = moved.Detach();
   EXPECT_FALSE(moved);
   EXPECT_EQ(detached->Release(), 0u);
-  EXPECT_EQ(win::LiveComObjects(), 0);
+  EXPECT_EQ(win::LiveComObjects(), 0) << "after releasing the detached reference";
 }
 
 }  // namespace
